The scrape test checks that certain families are present and what promtool's lint finds, but not that samples are attributable to a node. A sample missing its node or network label would go unnoticed. Have the test require both labels on every sample line and show the offending lines.

The comment above `AllThreeGroupsPassPromtoolWithExactlyTheKnownLintFindings` says the gathered text is checked twice, for families that must be there and for its lint findings. Neither check looks at who a sample belongs to. The metrics service promises that every sample carries the labels "node" and "network", and the registry promises that a registered collector's samples carry the constant labels given at registration. These are two separate paths into one exposition, so one of them can lose a label while the other keeps it. promtool has no opinion on this, because a sample without those labels is still valid text.

I could lengthen the expected substrings to include the labels, but that would cover only the listed families and would tie the test to the order in which labels are written. Walking all sample lines is simpler and covers families added later. I collect the lines that lack a pair and expect that set to be empty, so a failure prints the lines themselves. A single substring match on the whole text would pass as soon as one sample had the label. The expected pairs come from `constant`, the label map handed to the registered collectors, so the test does not spell the values out again.

Take `process_threads{network="vantor"} 7` with an expected pair of `node="0xNode"`. Today neither the `KEY` check nor the lint objects to that line. With the new check, `SamplesWithout` returns it for the `node` pair and the expectation fails, while the `network` pair returns nothing for it. A line such as `process_threads{network="vantor",node="0xNode"} 7` passes for both.

HELP and TYPE lines start with `#` and carry no labels, so they have to be skipped, as do empty lines. An empty exposition would satisfy the new check trivially, but the family check on the same text should already fail in that case. The comment that says "twice" has to change as well, since there is now a third check.

@@ -52,9 +52,21 @@
   collectors::zelkor::MetricsUpdate GetMetricsData() override { return {.MaxConcurrent = 2}; }
 };
 
+// The sample lines of an exposition that lack a label pair, which is given as it is written there
+// (name="value"). HELP, TYPE and empty lines are not samples.
+std::set<std::string> SamplesWithout(const std::string& text, const std::string& pair) {
+  std::set<std::string> without;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.find(pair) == std::string::npos) without.insert(line);
+  }
+  return without;
+}
+
 // Builds the three collectors around one service and registry, lets each do its first round, and
-// then checks a single gathered text twice: for families that must be there and for its lint
-// findings.
+// then checks a single gathered text three times: for families that must be there, for the node's
+// labels on every sample and for its lint findings.
 TEST(Scrape, AllThreeGroupsPassPromtoolWithExactlyTheKnownLintFindings) {
   auto engine = testing::EngineStandin::Start();
   ASSERT_TRUE(engine) << engine.error().Message();
@@ -128,6 +140,11 @@
   // The last path element of the RPC address must not reach the exposition, whether as a label or
   // otherwise.
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("KEY")));
+  // Samples reach the registry in two ways, and both must label them: the service adds the node's
+  // labels itself, and the registered collectors get them from `constant`.
+  for (const auto& [name, value] : constant) {
+    EXPECT_THAT(SamplesWithout(text, name + "=\"" + value + "\""), ::testing::IsEmpty()) << name;
+  }
 
   // The exit code is left unchecked, because promtool also exits with a failure for lint findings
   // and some are expected here.
